The roster table accepts rows that the roster functions do not expect: several entries for one serviceman on one day, and entries without a date. Assigning or copying onto a day with several entries changes or removes just one of them, or fails on the key. An undated entry can stop the purge and hide the oldest day. Assigning and copying should leave a day with the intended schedule alone, or empty, and count it once. Where a day is read, a duty should win over no duty, then the lower schedule number, with one entry per day in a serviceman's list. Undated entries should be left out of that list, the counts, the oldest day and the purge.

The primary key of the roster table spans the date, the serviceman and the schedule number, and the date field is not required. So the table accepts two rows for the same man on the same day as long as their schedule numbers differ, and it accepts a row with an empty date. Apart from the purge, which stops at an invalid date, the roster functions are written as if neither could happen, while other programs write to the same tables. I want these functions to give a defined result for such rows.

In `AssignSchedule` the present loop calls `findKey({d, man})`, edits whatever row that finds, or inserts one when nothing is found. The comment promises that each (day, serviceman) key ends with the given schedule, but the lookup names two of the three key fields, so it lands on one row and ignores any sibling.

Take a serviceman with schedules 2 and 4 on 9 March 2026. Assigning 3 turns the entry for 2 into 3 and leaves 4 behind, so the day still has two schedules. Assigning 4 is worse: the cursor stands on the entry for 2, the loop tries to store 4, and that key already exists. The unique index refuses the post, the exception leaves the function, and the whole assignment is rolled back because of one day. With the new code both assignments end with a single entry, 3 or 4, and the day adds one to the returned count.

`CopyRoster` has the same blind spot on both ends. When the source day has no duty and the target holds entries 1 and 4, the present code deletes the row it finds and moves on, so the supposedly emptied day keeps schedule 4. When the source day itself holds 1 and 4, the lookup reads 1, which is `kNoDuty`, and the copy deletes from the target instead of carrying schedule 4 forward.

That second case needs a rule for which entry counts. I let a duty win over `kNoDuty`, because an entry for no duty says nothing more than a missing entry does. Between two duties the lower number wins, which matches what the lookup returns today, since the rows of one day are ordered by schedule number. Source entries 1 and 4 therefore read as 4, and entries 2 and 4 still read as 2. A day with a single entry reads exactly as before.

I put this in a small class local to the source file, `TRosterDays`, which owns the roster cursor and offers three operations on a day: `Schedule`, `Set` and `Clear`. The alternative is to repair each loop in place, but `AssignSchedule`, `CopyRoster` and `ScheduleOn` would then each carry their own walk over sibling rows, and the walks could drift apart. A class private to this source also leaves the declared interface alone, so the forms keep calling the same functions with the same arguments.

`Set` looks at the row after the one it found. If that row belongs to the same man and day, it clears the day and inserts one fresh entry. Otherwise it finds the single entry again and edits it, so the ordinary case still goes through edit and post. I prefer clearing to deleting just the surplus rows, because then nothing depends on where the cursor stands after a delete. `Clear` looks the key up again before each delete for the same reason. The price is one neighbour step and one extra lookup for a day that already has an entry, which I accept because everything still runs inside a single transaction.

The return value of `CopyRoster` deserves care. Its declaration promises the number of days written or emptied, and today each target adds at most one. Because `Clear` answers only whether the day held anything, a target with two entries still counts once when it is emptied, and an already empty target still counts nothing. `AssignSchedule` keeps returning servicemen times days.

The source schedule must still be read during the copy, not gathered beforehand. The existing comment says that an interval shorter than the range copies what the copy wrote earlier, and callers may rely on that. `roster.Schedule(d, man)` sits at the same point in the loop, so that behaviour remains. The scope guard also stays, now cancelling through `TRosterDays`, and it is still declared after the transaction, so a pending edit is cancelled before the rollback.

The undated rows affect three other functions. `PurgeRosterBefore` breaks at an invalid date, `RosterEntriesBefore` compares the date with `<`, and an invalid `QDate` compares as earlier than any valid one. `OldestRosterDay` returns the date of the first row whatever it is. In the date index an empty date probably sorts first, which is the worst position for all three.

Suppose the roster holds an undated entry and entries for 1 and 2 March 2026, and the purge keeps everything from 2 March. At present `RosterEntriesBefore` gives 2, `PurgeRosterBefore` deletes 0, and `OldestRosterDay` gives an invalid date, which is also the answer for an empty roster. The roster form uses all three, so its figures contradict each other. With `DatedFromHere` stepping over undated rows, the count is 1, the purge deletes 1 and the oldest day is 1 March. I keep the undated entry in the table, because it does not lie before any particular day and the purge has no mandate to remove it.

`RosterOf` is the reader with the most noticeable change. Today it returns each row as it stands, so its caller gets two entries for a doubled day and has to choose one itself, perhaps differently from `ScheduleOn`. I merge them with the same rule and keep the place of the day's first entry, so the order of the list does not shift. Undated entries drop out, since they cannot belong to a day on a chart. For a serviceman with one dated entry per day the list is the same as today.

Tests should store days with two entries and then assign a third schedule, assign one of the two already there, and copy a day without duty over them, checking the remaining rows as well as the returned count. A source day holding 1 and 4 should copy as 4. `RosterOf` and `ScheduleOn` should agree on such a day. A roster with one undated row should give matching numbers from `RosterEntriesBefore` and `PurgeRosterBefore`, a valid oldest day, and the undated row still in place after the purge.

Two points rest on the table store and should be checked with those tests: that `next` after a successful `findKey` moves to the following row in key order, and that a lookup inside the transaction sees the deletes just made. The copy loop already relies on the second when it reads back its own writes. The first follows from the way the cursor is described, so I expect both to hold.

@@ -5,6 +5,10 @@
  * cursor's pending edit; it is dismissed only after commit. RequireServicemen runs inside a
  * writer's transaction, so a missing serviceman stops the write before any row is written. Readers
  * walk filtered or indexed cursors into plain value rows.
+ *
+ * The roster table takes several entries of one serviceman on one day, and entries without a date.
+ * TRosterDays reads and writes a day as a whole, so that every function here makes the same of such
+ * a day, and DatedFromHere steps over the entries that belong to no day.
  */
 #include "ServiceEdits.h"
 
@@ -16,10 +20,101 @@
 #include "TypedTables.h"
 #include "tablestore/TWriteTransaction.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Which of two schedules of one serviceman on one day counts: a duty before no duty, and of two
+// duties the one with the lower number.
+int RulingSchedule(int a, int b)
+{
+    if (a == TServiceEdits::kNoDuty)
+        return b;
+    if (b == TServiceEdits::kNoDuty)
+        return a;
+    return std::min(a, b);
+}
+
+// Steps over entries without a valid date, from the cursor's row on. Gives the day of the entry the
+// cursor then stands on, or an invalid QDate when no dated entry follows.
+QDate DatedFromHere(TTableOf<Tbl::DNSTKAL> &roster)
+{
+    for (; !roster.eof(); roster.next()) {
+        const QDate day = TDnstKalRow::Read(roster).datum;
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// The roster by serviceman and day, on a cursor of its own in the primary order. The primary key
+// holds the schedule number too, so a day may have several entries with different schedules: they
+// are read as one schedule, and written or removed together. The caller holds the transaction.
+class TRosterDays {
+public:
+    explicit TRosterDays(TDatabase &db) : m_roster(&db) { m_roster.open(); }
+
+    // The schedule that counts on the day; kNoDuty without an entry.
+    int Schedule(QDate day, int man)
+    {
+        int schedule = TServiceEdits::kNoDuty;
+        for (bool found = m_roster.findKey({day, man}); found; found = NextOfDay(day, man))
+            schedule = RulingSchedule(schedule, TDnstKalRow::Read(m_roster).dagindelingNummer);
+        return schedule;
+    }
+
+    // Leaves the day with one entry, holding this schedule.
+    void Set(QDate day, int man, int schedule)
+    {
+        bool present = m_roster.findKey({day, man});
+        // One of several edited to the schedule of another would violate the key: all of them make
+        // room for a new one.
+        if (present && NextOfDay(day, man))
+            Clear(day, man);
+        // The look at the next entry moved the cursor: back to the day's own, if it is still there.
+        present = present && m_roster.findKey({day, man});
+        if (present)
+            m_roster.edit();
+        else
+            m_roster.insert();
+        TDnstKalRow{day, man, schedule}.Write(m_roster);
+        m_roster.post();
+    }
+
+    // Deletes every entry of the day; false when it had none.
+    bool Clear(QDate day, int man)
+    {
+        bool any = false;
+        // Looked up anew each time, so it does not matter where a delete leaves the cursor.
+        while (m_roster.findKey({day, man})) {
+            m_roster.deleteRecord();
+            any = true;
+        }
+        return any;
+    }
+
+    // Drops the edit that a failed Set left open.
+    void Cancel() { m_roster.cancel(); }
+
+private:
+    // Moves one entry on; whether that one is of the same serviceman and day.
+    bool NextOfDay(QDate day, int man)
+    {
+        m_roster.next();
+        if (m_roster.eof())
+            return false;
+        const TDnstKalRow entry = TDnstKalRow::Read(m_roster);
+        return entry.datum == day && entry.servicemanNummer == man;
+    }
+
+    TTableOf<Tbl::DNSTKAL> m_roster;
+};
+
+} // namespace
 
 // The loop never calls next. It keeps deleting the current row of the filtered cursor until the
 // cursor reports eof.
@@ -173,29 +268,24 @@
     return lines;
 }
 
-// Writes the schedule for every day from first to last inclusive, for each serviceman. An existing
-// entry is edited and a missing one inserted, so each (day, serviceman) key ends with this
-// schedule. Returns servicemen times days. Example: two servicemen over seven days give 14. A
+// Writes the schedule for every day from first to last inclusive, for each serviceman. A day's only
+// entry is edited, a missing one inserted, and several are replaced by one, so each serviceman ends
+// each day with this schedule alone. Returns servicemen times days, however many entries a day had.
+// Example: two servicemen over seven days give 14. A
 // range with last before first writes nothing but still calls logged for each serviceman. logged
 // runs after that serviceman's days are posted and before commit.
 int TServiceEdits::AssignSchedule(TDatabase &db, const QList<int> &servicemen, QDate first, QDate last, int schedule,
                                   const std::function<void(int serviceman)> &logged)
 {
-    TTableOf<Tbl::DNSTKAL> roster(&db);
-    roster.open();
+    TRosterDays roster(db);
     TWriteTransaction transaction(db);
     // No roster entry for a serviceman another program deleted: nobody is called from it.
     RequireServicemen(db, servicemen);
-    auto undo = qScopeGuard([&] { roster.cancel(); });
+    auto undo = qScopeGuard([&] { roster.Cancel(); });
     int written = 0;
     for (int man : servicemen) {
         for (QDate d = first; d <= last; d = d.addDays(1)) {
-            if (roster.findKey({d, man}))
-                roster.edit();
-            else
-                roster.insert();
-            TDnstKalRow{d, man, schedule}.Write(roster);
-            roster.post();
+            roster.Set(d, man, schedule);
             ++written;
         }
         if (logged)
@@ -206,47 +296,37 @@
     return written;
 }
 
-// For each day d and each j from 1 to count, copies d's schedule to d + j × interval. An existing
-// target is edited and a missing one inserted. Returns rows written plus rows deleted. Example: a
+// For each day d and each j from 1 to count, copies the schedule that counts on d to the target
+// d + j × interval. The target then holds that schedule alone, or no entry at all when d has no
+// duty. Returns how many targets were written or emptied: one that held several entries counts
+// once, and one that was empty already and stays so does not count. Example: a
 // 7-day range with count 4 and interval 7 touches 28 targets per serviceman.
 int TServiceEdits::CopyRoster(TDatabase &db, const QList<int> &servicemen, QDate first, QDate last, int count,
                               int interval)
 {
-    using Kal = Tbl::DNSTKAL;
-    TTableOf<Kal> roster(&db);
-    roster.open();
+    TRosterDays roster(db);
     // Thousands of days may be written: one write keeps the engine's wait for the database short,
     // and a copy that stops half way leaves the roster as it was.
     TWriteTransaction transaction(db);
     RequireServicemen(db, servicemen);
-    auto undo = qScopeGuard([&] { roster.cancel(); });
+    auto undo = qScopeGuard([&] { roster.Cancel(); });
     int written = 0;
     for (int man : servicemen) {
         for (QDate d = first; d <= last; d = d.addDays(1)) {
             // Read as the copy has left it: a copy whose interval is shorter than the range copies
             // what it wrote before.
-            const int schedule = roster.findKey({d, man}) ? TDnstKalRow::Read(roster).dagindelingNummer : kNoDuty;
+            const int schedule = roster.Schedule(d, man);
             for (int j = 1; j <= count; ++j) {
                 // The product is taken in 64 bits, so a large count times interval does not
                 // overflow int before addDays.
                 const QDate target = d.addDays(qint64(j) * interval);
-                const bool present = roster.findKey({target, man});
-                if (schedule == kNoDuty) {
-                    // Deletes count as written; a missing target with no duty to copy counts
-                    // nothing.
-                    if (present) {
-                        roster.deleteRecord();
-                        ++written;
-                    }
-                    continue;
+                if (schedule != kNoDuty) {
+                    roster.Set(target, man, schedule);
+                    ++written;
+                } else if (roster.Clear(target, man)) {
+                    // An emptied day counts as written; one without an entry counts nothing.
+                    ++written;
                 }
-                if (present)
-                    roster.edit();
-                else
-                    roster.insert();
-                TDnstKalRow{target, man, schedule}.Write(roster);
-                roster.post();
-                ++written;
             }
         }
     }
@@ -255,8 +335,9 @@
     return written;
 }
 
-// Deletes entries in date order from the oldest. It stops at the first entry dated kept or later,
-// or at one with an invalid date, which keeps every entry after it. The callback gets the running
+// Deletes entries in date order from the oldest. It stops at the first entry dated kept or later.
+// An entry without a valid date lies before no day: it is stepped over and stays in the table, and
+// the dated entries after it are still deleted. The callback gets the running
 // count after each delete: 1, 2, 3 for three entries.
 int TServiceEdits::PurgeRosterBefore(TDatabase &db, QDate kept, const std::function<void(int deleted)> &deleted)
 {
@@ -267,10 +348,7 @@
     TWriteTransaction transaction(db);
     int count = 0;
     roster.first();
-    while (!roster.eof()) {
-        const QDate day = TDnstKalRow::Read(roster).datum;
-        if (!day.isValid() || day >= kept)
-            break;
+    for (QDate day = DatedFromHere(roster); day.isValid() && day < kept; day = DatedFromHere(roster)) {
         roster.deleteRecord();
         ++count;
         if (deleted)
@@ -336,7 +414,9 @@
     return members;
 }
 
-// All entries of one serviceman, in the Servicemannummer index's order.
+// One entry for each day on which the serviceman has any, in the Servicemannummer index's order.
+// Several entries of one day become one, at the place of the first, with the schedule that
+// ScheduleOn gives for that day. Entries without a valid date are left out.
 std::vector<TDnstKalRow> TServiceEdits::RosterOf(TDatabase &db, int serviceman)
 {
     TTableOf<Tbl::DNSTKAL> roster(&db);
@@ -345,37 +425,54 @@
     roster.setFilter(Tbl::Eq(Tbl::DNSTKAL::ServicemanNummer, serviceman));
     roster.setFiltered(true);
     std::vector<TDnstKalRow> entries;
-    for (roster.first(); !roster.eof(); roster.next())
-        entries.push_back(TDnstKalRow::Read(roster));
+    QHash<QDate, size_t> places; // day -> its index in entries
+    for (roster.first(); !roster.eof(); roster.next()) {
+        const TDnstKalRow entry = TDnstKalRow::Read(roster);
+        if (!entry.datum.isValid())
+            continue;
+        const auto place = places.constFind(entry.datum);
+        if (place == places.constEnd()) {
+            places.insert(entry.datum, entries.size());
+            entries.push_back(entry);
+        } else {
+            int &schedule = entries[place.value()].dagindelingNummer;
+            schedule = RulingSchedule(schedule, entry.dagindelingNummer);
+        }
+    }
     return entries;
 }
 
-// A missing entry for that day reads as kNoDuty, the same as an entry storing it.
+// A missing entry for that day reads as kNoDuty, the same as an entry storing it. Of several entries
+// a duty counts before kNoDuty, and the lower number before the higher.
 int TServiceEdits::ScheduleOn(TDatabase &db, int serviceman, QDate day)
 {
-    TTableOf<Tbl::DNSTKAL> roster(&db);
-    roster.open();
-    return roster.findKey({day, serviceman}) ? TDnstKalRow::Read(roster).dagindelingNummer : kNoDuty;
-}
-
-// An invalid QDate when the roster has no entries.
+    TRosterDays roster(db);
+    return roster.Schedule(day, serviceman);
+}
+
+// The first valid date in date order; an invalid QDate when the roster has no dated entry.
 QDate TServiceEdits::OldestRosterDay(TDatabase &db)
 {
     TTableOf<Tbl::DNSTKAL> roster(&db);
     roster.open();
     roster.setIndexName(Tbl::DNSTKAL::Indexes::Datumkey);
     roster.first();
-    return roster.eof() ? QDate() : TDnstKalRow::Read(roster).datum;
-}
-
-// Counts entries in date order up to the first one dated day or later, and reads only.
+    return DatedFromHere(roster);
+}
+
+// Counts entries in date order up to the first one dated day or later, and reads only. It passes
+// over entries without a valid date as PurgeRosterBefore does, so both give the same number for the
+// same roster and day.
 int TServiceEdits::RosterEntriesBefore(TDatabase &db, QDate day)
 {
     TTableOf<Tbl::DNSTKAL> roster(&db);
     roster.open();
     roster.setIndexName(Tbl::DNSTKAL::Indexes::Datumkey);
     int count = 0;
-    for (roster.first(); !roster.eof() && TDnstKalRow::Read(roster).datum < day; roster.next())
+    roster.first();
+    for (QDate dated = DatedFromHere(roster); dated.isValid() && dated < day; dated = DatedFromHere(roster)) {
         ++count;
+        roster.next();
+    }
     return count;
 }
